With --exit, the probe accepts --timeout and then ignores it: the program is waited for without any limit, so one that hangs also hangs the probe and whatever benchmark run started it. When --timeout is given together with --exit, a program still running after that many seconds should be stopped, a message should go to stderr, and the probe should end with status 1. Without --timeout, --exit should keep waiting as long as the program needs. The limit must not make the measured exit time coarser. The comment describing usage should explain what --timeout means in both modes.

The option parser stores the value of --timeout in options.timeout regardless of mode, but main calls ProbeCommand(command, execTime) with no trace of it. ProbeCommand then calls wait4 with options 0, which blocks until the child ends. A user who writes --exit --timeout 5 has the option accepted and gets no limit at all. For a probe that is likely to run unattended in a benchmark, that is the worst case: one stuck program holds up everything after it.

The obvious move is to pass options.timeout through, but that field defaults to 20.0. A command that legitimately takes 30 seconds under --exit works today without --timeout, and would start failing at 20. The parser therefore has to remember whether the option was actually given. I add a timeoutGiven flag to Options and leave timeout and its default alone, so window mode needs no change. main passes an std::optional<double>, which is empty when the user set no limit.

The wait itself is the delicate part, because its return determines how precisely the exit can be timed. A loop that calls wait4 with WNOHANG and sleeps for 10 ms between looks would be simple, but it could notice an exit up to about 10 ms late, which is a large error for a short command. I want the probe to wake as soon as the child ends, as the blocking wait4 does.

An alarm that interrupts a blocking wait4 would also wake promptly, but it has a race: if the alarm fires just before wait4 is entered, the call can block with nothing left to interrupt it. Waiting for SIGCHLD with sigtimedwait avoids this. With SIGCHLD blocked, a signal that arrives between a look at the child and the wait stays pending, and sigtimedwait returns at once.

Where the signal is blocked matters too. A signal mask survives fork and exec, so blocking SIGCHLD before Start would hand the measured program an altered mask and could change its behaviour. I block it after Start has returned in the parent. A child that ends before that point may leave no pending signal, but the loop always calls wait4 with WNOHANG before it sleeps, so that exit is still found.

The new WaitForExit keeps the return convention of wait4: the child's pid, 0 when the time is up, or -1 on an error. With no limit it makes the same blocking wait4 call as today. With a limit, each turn looks at the child first and at the remaining time second, so a program that ends just as the time runs out still counts as finished. Other wake-ups, such as a SIGCHLD because the child was suspended or an interrupted sleep, simply lead to another turn. Each sleep is capped at 60 seconds so that a huge limit never has to fit into a timespec.

Take --exit --timeout 5 sleep 60. Under the present lines wait4 returns after about 60 seconds, and the probe treats the run as an ordinary exit. Under the new lines left reaches zero after about 5 seconds and WaitForExit returns 0. ProbeCommand then calls Stop(pid), writes "startup_probe: sleep did not end in time" to stderr and returns 1. With --exit sleep 60 and no --timeout, both versions wait the full 60 seconds.

A quick program is the other case to consider. With --exit --timeout 5 true, the first wait4 may already return the pid; otherwise SIGCHLD ends the sleep and the next wait4 does. In both cases status and usage are filled by that same call, so the code after the wait has what it needs. A limit of 0 means one look at the child and then the timeout path, which is strict but a fair reading of the request.

On timeout I reuse Stop instead of sending SIGKILL directly. It probably asks the process group to terminate before forcing it, which also takes care of anything the program started. The probe itself may therefore end somewhat later than the limit when a program resists. The usage comment has to change as well, since status 1 gains a cause and --timeout now has a meaning in each mode.

A test should pin down four things: a long sleep with a short limit gives status 1 and the message, a quick command with a generous limit succeeds, a failing command with a limit still counts as a failure, and a command that runs longer than 20 seconds without --timeout still succeeds. The last one guards against the window default leaking into --exit.

@@ -20,8 +20,12 @@
 //
 // Output (one line on stdout): "map_ms=<ms> paint_ms=<ms> vmhwm_kb=<kB> pid=<program's pid>",
 // or with --exit "exit_ms=<ms> vmhwm_kb=<kB> pid=<pid>". Exit status 0 on success, 1 when the
-// window did not appear or get painted in time, the program ended first or (--exit) failed, 2 on a
-// usage or display error.
+// window did not appear or get painted in time, the program ended first or (--exit) failed or
+// ran past its --timeout, 2 on a usage or display error.
+//
+// --timeout limits the wait for the window's paint (20 seconds without it). With --exit it
+// limits the program's whole run: a program still running after SECONDS is stopped. Without
+// --timeout a program run with --exit may take as long as it needs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,6 +171,7 @@
 struct Options {
     std::string title;
     double timeout = 20.0;
+    bool timeoutGiven = false; // --exit has no limit unless one is asked for
     double settleMs = 300.0;
     int stopSignal = 0;
     bool untilExit = false;
@@ -184,6 +189,7 @@
             i += 2;
         } else if (option == "--timeout" && hasValue) {
             options.timeout = std::atof(argv[i + 1]);
+            options.timeoutGiven = true;
             i += 2;
         } else if (option == "--settle" && hasValue) {
             options.settleMs = std::atof(argv[i + 1]);
@@ -220,8 +226,34 @@
     _exit(127);
 }
 
+// Waits for the child to end, at most `limit` seconds when there is a limit. Returns what wait4
+// does: the child's pid, 0 when the time is up, or -1 on an error.
+pid_t WaitForExit(pid_t pid, std::optional<double> limit, int* status, rusage* usage) {
+    if (!limit) return wait4(pid, status, 0, usage);
+    // Sleeping until SIGCHLD instead of polling keeps the measured time exact. The signal is
+    // blocked only after the fork, so the program does not inherit the mask; a child that ended
+    // before this point is found by the first wait4 below.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    const double until = Seconds(Now()) + *limit;
+    for (;;) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        const double left = until - Seconds(Now());
+        if (ended != 0 || left <= 0.0) return ended;
+        // Sleep a minute at most, so that a huge limit need not fit a timespec.
+        const double nap = left < 60.0 ? left : 60.0;
+        timespec slice{};
+        slice.tv_sec = static_cast<time_t>(nap);
+        slice.tv_nsec = static_cast<long>((nap - static_cast<double>(slice.tv_sec)) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &slice);
+    }
+}
+
 // --exit: the time until the program ends, and its peak memory from the kernel's accounting.
-int ProbeCommand(char** argv, timespec* execTime) {
+// A program that outlasts `limit` seconds (when given) is stopped and counts as failed.
+int ProbeCommand(char** argv, timespec* execTime, std::optional<double> limit) {
     const pid_t pid = Start(argv, execTime);
     if (pid < 0) {
         std::perror("startup_probe: fork");
@@ -230,7 +262,13 @@
     childGroup = pid;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    const pid_t waited = WaitForExit(pid, limit, &status, &usage);
+    if (waited == 0) {
+        Stop(pid);
+        std::fprintf(stderr, "startup_probe: %s did not end in time\n", argv[0]);
+        return 1;
+    }
+    if (waited != pid) {
         std::perror("startup_probe: wait4");
         return 2;
     }
@@ -265,7 +303,11 @@
     *execTime = timespec{};
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    if (options.untilExit) return ProbeCommand(command, execTime);
+    if (options.untilExit) {
+        std::optional<double> limit;
+        if (options.timeoutGiven) limit = options.timeout;
+        return ProbeCommand(command, execTime, limit);
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
